The archive menu is tested more thinly than the main menu. Its wrap test tries only Up and Down and looks at the selection number, so a highlight drawn on the wrong row, or a broken Left, Right, Tab or Shift-Tab, would go unnoticed. We want that menu's movement keys, frame, key bar and full ten-item list pinned on the screen, along with how the wrap follows added and deleted archivers. Also cover both menus opening on a given selection, the separate drawing functions, and a walk through successive screens. Moving the highlight must leave the configuration unchanged. The program itself stays as it is.

The main menu and the archive menu share run_menu, and its contract gives both the same movement keys: Up, Left and Shift-Tab go up, Down, Right and Tab go down, with wrap. The tests do not treat the two menus alike. The main menu's movement test compares the background of each item with the expected selection, while WrapsOverTheArchiverCount has two scripts and compares only state.selection.

That matters because state.selection and the cells on the screen are separate results. A redraw that moved the number correctly but left the old item highlighted would satisfy both present cases of the archive test. The person using the setup sees only the cells, so the archive menu needs the same screen check.

The check already exists inside the main menu's loop: item i stands on row 6 + i, and column 30 lies inside its text. That geometry holds for the archive list too, where item 1 is on row 7 and column 30 holds the closing parenthesis of "1)". I therefore move the loop into a helper, expect_highlight, which takes the number of items, the expected selection and a label. The main menu passes 4 and keeps exactly the comparison it has today.

I prefer this helper to a fixture that would hold the console, the configuration and the state. A fixture would touch almost every test without making any of them check more. With a small helper beside expect_colours, the existing tests keep their shape and the additions stay easy to read.

For the archive menu's wrap test I reuse MoveCase, which already carries a label, a script and a selection, so the local Case struct is no longer needed. The two present cases stay with their values: Up from item 1 of three gives 3, and three Downs give 1. The new cases bring in the other four movement keys and the keys the menu ignores.

Take the script with only Left and the extensions ZIP, ARJ and RAR. Today no case in that table sends Left, so a menu that ignored it would still pass there. Under the new table the selection must be 3, row 9 must be light grey at column 30, and rows 7 and 8 must be blue.

The same loop is a good place to check that moving the highlight edits nothing. DupeConfig has a defaulted operator==, so one comparison with a freshly built configuration covers all its fields. I use EXPECT_TRUE with an explicit ==, because EXPECT_EQ would probably print a long byte dump for a record of that size. The main menu's movement test and EscSaves get the same comparison.

The wrap also has to follow a count that changes while the menu is open. With three archivers, Alt-I followed by Up must reach item 4, and Alt-D followed by Up must reach item 2. A menu that took the count once at the start would give 3 in both scripts. A third script deletes the middle item and presses Down, which must wrap from 2 to 1.

I leave two situations out of that table on purpose: Alt-I with ten definitions in use, and Alt-D with the highlight on the last item. The contract of run_menu does not say what either does. A test that guessed would turn an assumption into a requirement, so those need a decision first.

A full list is worth its own test because its last number has two digits. With the extensions T1 to T10, Up from item 1 must select 10, on row 16. The highlighted text "10) T10 " has eight characters and covers columns 29 to 36, and the plain text under it reaches column 39. The highlight is thus one column wider than for item 2 with ARJ, where it ends at column 35, so a fixed highlight width would be caught.

The archive menu's screen test checks the title text and two corners of the box, but not the other two corners, the shadow or the cell beyond it. Its bottom border is on row 19, so the shadow lies on row 20, in the same way as the main menu's box ends on row 17 and has its shadow on row 18. I add those cells, and also the colours of the Esc cap, its legend and "Menu Page". For the titles I check colours only under the text itself, columns 28 to 51 on the main menu and 27 to 53 on the archive menu.

The menus' header also offers draw_menu_frame and draw_menu_items as pieces for tests and redraws. I draw the backdrop, the frame and the items on one console, let run_menu make its first drawing on another, and compare all 80 x 25 cells. Both menus go through this, starting with selection 2, so that a piece which ignored the state would show. This comparison relies on the two pieces together making up the whole first drawing, which is how the contract describes them, and the run of the suite has to confirm it.

Starting with a selection other than 1 is a real situation. The archive menu keeps its number when Enter opens page 1, so on return the list has to show that same item highlighted. A short test opens each menu with selection 2 and no keys, and expects the highlight on item 2 and the number unchanged.

Finally, a single script of Enter, Down, Enter, Esc, Esc walks through four calls on one console. The first call must stop after the first Enter and leave the remaining keys for the next one. The second opens page 1 with selection 2, the third returns to the main menu with selection 1, and the fourth gives MenuStep::save. Between the second and third calls the test sets state.page to 0 itself, standing in for the page. Checking keys_left before and after the last call shows that no step reads beyond its own key.

@@ -43,6 +43,15 @@
   }
 }
 
+// Exactly the item numbered `selection` must be highlighted. Item i of either menu stands on row
+// 6 + i, and column 30 lies inside the text of every item.
+void expect_highlight(const MemoryConsole& con, int items, int selection, const char* what) {
+  for (int i = 1; i <= items; ++i) {
+    EXPECT_EQ(con.screen().at(30, 6 + i).bg, i == selection ? color::light_gray : color::blue)
+        << what << " item " << i;
+  }
+}
+
 TEST(MainMenu, ScreenCellByCell) {
   // With no keys at all the menu ends at its first read, so the screen holds the first drawing.
   MemoryConsole con;
@@ -52,6 +61,7 @@
   const ScreenBuffer& s = con.screen();
   // Title bar: "Vextrel Setup: Main Menu" is 24 characters, so 27 blanks lead.
   EXPECT_EQ(s.row_text(1), std::string(27, ' ') + "Vextrel Setup: Main Menu" + std::string(29, ' '));
+  expect_colours(con, 1, 28, 51, color::black, color::light_gray, "title");
   // Box 7..73 x 5..17 in blue, its shadow at column 74 and row 18.
   EXPECT_EQ(s.at(7, 5).ch, 0xDA);
   // The corner codes are those of the DOS character set: 0xDA upper left, 0xBF upper right, 0xC0
@@ -112,12 +122,9 @@
     SetupState state;
     EXPECT_EQ(run(con, config, state), MenuStep::quit) << c.what;
     EXPECT_EQ(state.selection, c.selection) << c.what;
-    // Only the item numbered `selection` is highlighted.
-    for (int i = 1; i <= 4; ++i) {
-      // Item i stands on row 6 + i, and column 30 lies inside the text of all four items.
-      EXPECT_EQ(con.screen().at(30, 6 + i).bg, i == c.selection ? color::light_gray : color::blue)
-          << c.what << " item " << i;
-    }
+    expect_highlight(con, 4, c.selection, c.what);
+    // Moving the highlight edits nothing.
+    EXPECT_TRUE(config == with_extensions({"ZIP"})) << c.what;
   }
 }
 
@@ -151,6 +158,10 @@
   SetupState state;
   // Esc is told apart from a script that runs out, which gives quit.
   EXPECT_EQ(run(con, config, state), MenuStep::save);
+  // Saving is left to the caller, which must get the configuration and the page as they were.
+  EXPECT_TRUE(config == with_extensions({"ZIP"}));
+  EXPECT_EQ(state.page, 0);
+  EXPECT_FALSE(state.archive_menu);
 }
 
 TEST(MainMenu, AltIAndAltDWorkOnTheArchiverList) {
@@ -177,8 +188,15 @@
   const ScreenBuffer& s = con.screen();
   EXPECT_EQ(s.row_text(1, 27, 53), "Vextrel Setup: Archive Menu");
   EXPECT_EQ(s.at(7, 5).ch, 0xDA);
+  expect_colours(con, 1, 27, 53, color::black, color::light_gray, "title");
   // This box ends on row 19, two rows lower than that of the main menu.
   EXPECT_EQ(s.at(73, 19).ch, 0xD9);
+  EXPECT_EQ(s.at(73, 5).ch, 0xBF);
+  EXPECT_EQ(s.at(7, 19).ch, 0xC0);
+  // The shadow moves down with the bottom border, to row 20, and is one column wide here too.
+  EXPECT_EQ(s.at(74, 10), (Cell{0xB0, color::dark_gray, color::black}));
+  EXPECT_EQ(s.at(8, 20), (Cell{0xB0, color::dark_gray, color::black}));
+  EXPECT_EQ(s.at(75, 10), (Cell{0xB0, color::light_red, color::blue}));   // backdrop
   EXPECT_EQ(s.row_text(7, 29, 37), "1) ZIP   ");
   EXPECT_EQ(s.row_text(8, 29, 36), "2) ARJ  ");   // highlighted: "%d) %s " over "%d) %s    "
   EXPECT_EQ(s.row_text(9, 29, 37), "3) RAR   ");
@@ -202,6 +220,9 @@
   expect_colours(con, 24, 23, 34, color::white, color::black, "Add Archiver");
   expect_colours(con, 24, 40, 46, color::black, color::light_gray, "Alt-D cap");
   expect_colours(con, 24, 48, 62, color::white, color::black, "Delete Archiver");
+  expect_colours(con, 24, 1, 9, color::white, color::black, "Menu Page");
+  expect_colours(con, 24, 70, 74, color::black, color::light_gray, "Esc cap");
+  expect_colours(con, 24, 75, 79, color::white, color::black, "Menu");
 }
 
 TEST(ArchiveMenu, DeletingTheMiddleItemBlanksTheThirdLine) {
@@ -216,6 +237,7 @@
   // With two archivers left nothing is listed on row 9, so the old third line has to be blanked or
   // RAR would show twice.
   EXPECT_EQ(con.screen().row_text(9, 29, 37), std::string(9, ' '));
+  expect_highlight(con, 2, 2, "after Alt-D");
   // The highlight keeps its number, not its archiver: item 2 was ARJ and is now RAR.
   EXPECT_EQ(state.selection, 2);
 }
@@ -230,25 +252,79 @@
   EXPECT_EQ(state.selection, 2);
   // The new definition has an empty extension, so after "4) " come just the four trailing blanks.
   EXPECT_EQ(con.screen().row_text(10, 29, 35), "4)     ");
-  EXPECT_EQ(con.screen().at(30, 8).bg, color::light_gray);
+  expect_highlight(con, 4, 2, "after Alt-I");
 }
 
 TEST(ArchiveMenu, WrapsOverTheArchiverCount) {
+  // The wrap follows the archiver count, not the main menu's fixed four: Up from 1 gives 3, and
+  // three Downs go 2, 3, 1.
+  const MoveCase cases[] = {
+      {"up on the first item highlights the third", keys({key::up}), 3},
+      {"down past the third wraps to the first", keys({key::down, key::down, key::down}), 1},
+      {"left on the first item highlights the third", keys({key::left}), 3},
+      {"Shift-Tab on the first item highlights the third", keys({key::shift_tab}), 3},
+      {"right and Tab move down", keys({key::right, key::tab}), 3},
+      {"right and Tab wrap to the first", keys({key::right, key::tab, key::right}), 1},
+      {"left and Shift-Tab move up", keys({key::down, key::down, key::left, key::shift_tab}), 1},
+      {"other keys are ignored", "x" + keys({key::home, key::f1}), 1},
+  };
+  for (const MoveCase& c : cases) {
+    MemoryConsole con(c.script);
+    DupeConfig config = with_extensions({"ZIP", "ARJ", "RAR"});
+    SetupState state;
+    state.archive_menu = true;
+    EXPECT_EQ(run(con, config, state), MenuStep::quit) << c.what;
+    EXPECT_EQ(state.selection, c.selection) << c.what;
+    expect_highlight(con, 3, c.selection, c.what);
+    // Moving the highlight edits nothing.
+    EXPECT_TRUE(config == with_extensions({"ZIP", "ARJ", "RAR"})) << c.what;
+  }
+}
+
+TEST(ArchiveMenu, WrapFollowsAddedAndDeletedItems) {
   struct Case {
+    const char* what;
     std::string script;
+    int count;
     int selection;
   };
-  // The wrap follows the archiver count, not the main menu's fixed four: Up from 1 gives 3, and
-  // three Downs go 2, 3, 1.
-  const Case cases[] = {{keys({key::up}), 3}, {keys({key::down, key::down, key::down}), 1}};
+  // The menu starts with three archivers, so a count taken only once would wrap Up to item 3.
+  const Case cases[] = {
+      {"up reaches the added item", keys({key::alt_i, key::up}), 4, 4},
+      {"up stops at the shorter end", keys({key::alt_d, key::up}), 2, 2},
+      {"down wraps at the shorter end", keys({key::down, key::alt_d, key::down}), 2, 1},
+  };
   for (const Case& c : cases) {
     MemoryConsole con(c.script);
     DupeConfig config = with_extensions({"ZIP", "ARJ", "RAR"});
     SetupState state;
     state.archive_menu = true;
-    EXPECT_EQ(run(con, config, state), MenuStep::quit);
-    EXPECT_EQ(state.selection, c.selection);
-  }
+    EXPECT_EQ(run(con, config, state), MenuStep::quit) << c.what;
+    EXPECT_EQ(config.archiver_count, c.count) << c.what;
+    EXPECT_EQ(state.selection, c.selection) << c.what;
+    expect_highlight(con, c.count, c.selection, c.what);
+  }
+}
+
+TEST(ArchiveMenu, ListsTenArchivers) {
+  std::vector<std::string> extensions;
+  for (int i = 1; i <= 10; ++i) extensions.push_back("T" + std::to_string(i));
+  // Up from the first item goes straight to the tenth, the only one with a two-digit number.
+  MemoryConsole con(keys({key::up}));
+  DupeConfig config = with_extensions(extensions);
+  SetupState state;
+  state.archive_menu = true;
+  EXPECT_EQ(run(con, config, state), MenuStep::quit);
+  EXPECT_EQ(state.selection, 10);
+  for (int i = 1; i <= 10; ++i) {
+    const std::string text = std::to_string(i) + ") T" + std::to_string(i) + "    ";
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(con.screen().row_text(6 + i, 29, 28 + length), text);
+  }
+  expect_highlight(con, 10, 10, "ten archivers");
+  // "10) T10 " covers columns 29 to 36; the plain text under it reaches column 39.
+  expect_colours(con, 16, 29, 36, color::blue, color::light_gray, "highlight");
+  expect_colours(con, 16, 37, 39, color::white, color::blue, "rest of item 10");
 }
 
 TEST(ArchiveMenu, EnterOpensPage1AndEscReturnsToTheMainMenu) {
@@ -278,5 +354,62 @@
   }
 }
 
+TEST(Menus, OpenOnTheSelectionTheyAreGiven) {
+  // The archive menu comes back from page 1 with the number of the archiver that was open.
+  for (const bool archive_menu : {false, true}) {
+    MemoryConsole con;
+    DupeConfig config = with_extensions({"ZIP", "ARJ", "RAR"});
+    SetupState state;
+    state.archive_menu = archive_menu;
+    state.selection = 2;
+    EXPECT_EQ(run(con, config, state), MenuStep::quit);
+    EXPECT_EQ(state.selection, 2);
+    expect_highlight(con, archive_menu ? 3 : 4, 2, archive_menu ? "archive menu" : "main menu");
+  }
+}
+
+TEST(Menus, FrameAndItemsMakeTheFirstDrawing) {
+  for (const bool archive_menu : {false, true}) {
+    DupeConfig config = with_extensions({"ZIP", "ARJ", "RAR"});
+    SetupState state;
+    state.archive_menu = archive_menu;
+    state.selection = 2;
+    MemoryConsole pieces;
+    pieces.textmode();
+    draw_backdrop(pieces);
+    draw_menu_frame(pieces, config, state);
+    draw_menu_items(pieces, config, state);
+    MemoryConsole whole;
+    EXPECT_EQ(run(whole, config, state), MenuStep::quit);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        EXPECT_EQ(pieces.screen().at(column, row), whole.screen().at(column, row))
+            << (archive_menu ? "archive menu" : "main menu") << " col " << column << " row " << row;
+      }
+    }
+  }
+}
+
+TEST(Menus, OneScriptWalksToPage1AndBackOut) {
+  // Each call must stop at the key that changes the screen and leave the rest for the next call.
+  MemoryConsole con(keys({key::enter, key::down, key::enter, key::esc, key::esc}));
+  DupeConfig config = with_extensions({"ZIP", "ARJ"});
+  SetupState state;
+  EXPECT_EQ(run(con, config, state), MenuStep::redraw);
+  EXPECT_TRUE(state.archive_menu);
+  EXPECT_EQ(state.page, 0);
+  EXPECT_EQ(run(con, config, state), MenuStep::redraw);
+  EXPECT_EQ(state.page, 1);
+  EXPECT_EQ(state.selection, 2);
+  // Stands in for page 1, which would lead back to page 0.
+  state.page = 0;
+  EXPECT_EQ(run(con, config, state), MenuStep::redraw);
+  EXPECT_FALSE(state.archive_menu);
+  EXPECT_EQ(state.selection, 1);
+  EXPECT_TRUE(con.keys_left());
+  EXPECT_EQ(run(con, config, state), MenuStep::save);
+  EXPECT_FALSE(con.keys_left());
+}
+
 }  // namespace
 }  // namespace vx::setup
